The SegmentTable tests leave most of the 64-bit range untried. The random tables carry numbers between -1000 and 1000, and the tables at every depth carry just the segment's index, so a number cut to 32 bits would go unnoticed. Apart from segments reaching the extremes, these tables also lie near zero, so deep trees are not tried with many segments beyond the 32-bit ends. No case has a segment holding several numbers, where the least should come back. Please cover wide carried numbers, widely spread tables at every depth, and segments with several numbers.

SegmentTable is a flat copy of a boost::icl::interval_map, and lookup has to give what a lookup in that map gives. Two things can go wrong in such a copy: the walk can end at the wrong segment, or the right segment can give back the wrong number. The present tests work hard on the first, but mostly for small coordinates, and hardly touch the second.

The carried numbers show this best. randomMapping draws them from -1000 to 1000, and segmentsOf gives segment i the number i, which stays below 8192 even in the deepest tables. All of these fit easily into 32 bits. The header says the rows hold 64-bit elements and that 32-bit targets walk a second, 32-bit tree but still read those rows. A slip between the two widths on the value side is therefore plausible, and these tables would not notice it.

Take segment 3 of segmentsOf as an example. Today it carries 3, and a table that kept only the low 32 bits of each number would still return 3. With a number that uses both halves, segment 3 carries -12884901891, which is minus three times 2^32 + 1. The same faulty table, sign-extending what it kept, would return -3, and the comparison with lookupInMap would fail.

I therefore want numberOf to derive the number from the index: the index times 2^32 + 1, with the sign alternating. The numbers stay different for every segment, and that matters beyond variety. Every third segment touches the next one, and an interval_map joins touching segments that carry equal sets. Repeated numbers could make iterative_size() fall short of n and break the existing assertion on it.

The check that reads the number at MAX in NumbersAboveEverySegmentMapToThemselves expects n - 1 today. It has to follow the new rule and expect numberOf(n - 1). The check at MIN can stay as it is, because numberOf(0) is 0. It is the same requirement with a wider number, so nothing is loosened.

For the random tables, one uniform distribution over all of long long would be the obvious choice, but nearly all of its draws would be huge. I prefer to draw a bound first, MAX shifted right by 0 to 60, and then a number between minus that bound and the bound. That gives anything from a few bits to almost the full width, with both signs. Adjacent segments may occasionally get equal small numbers and join, which does no harm, because that test compares size() with the map's own iterative_size().

The second gap is where the segments lie. At 8191 segments with the fixed distance of 10, the lower ends run from -40955 to 40945 unless a segment is stretched to an extreme. On a 32-bit target the copied tree brings each greatest member into the 32-bit range, so segments beyond either end collapse onto the same key. Deep trees with long runs of equal keys at both sides are exactly what the depth test never builds.

Giving segmentsOf a step argument closes that gap. It defaults to 10, so calls without it keep their positions. The depth test runs each size twice: once with step 10 and once with 2^34 divided by n + 1. For 8191 segments the second step is 2097152, and the lower ends run from -8588886016 to 8586788864. The 32-bit range is only about a quarter of that stretch, so roughly three eighths of the segments lie beyond each end. The division uses n + 1 because the depth loop starts with a table of no segments.

The shapes have to survive the wider step. Single numbers and the ranges of five stay as they are, while the third kind must reach step - 1 rather than 9, so that it still touches its successor. With step 10 that is 9 again. The spread never makes segments overlap, since even at 8192 segments the step is above two million. The random test gains a span of 5000000000 for the same reason, so irregular tables also cross the 32-bit ends.

Wide tables need probes at the places that matter. probesOf already takes every segment end and its neighbours, but its fixed probes are the 64-bit extremes and the numbers around zero. I want the two 32-bit ends and their neighbours among them for every table. LOW and HIGH are local to the 32-bit test today. They belong beside MIN and MAX, and the local pair then goes away so that nothing shadows them.

Most of these comparisons use the interval map as the oracle, which is right for random data but says little when read. I therefore add one case with the expected values written out: thirteen numbers, from MIN through both 32-bit ends to MAX, each placed in every position of a thirteen-segment table. The tables start at zero, 60 below LOW, 60 below HIGH and at 2^40. The check reads the first and last member of each segment and the number just past it, which must map to itself.

The third gap is the promise that a segment with several numbers gives the least of its set. A logic stores one number per segment, so its own tables probably never exercise this, but the constructor takes any Mapping. Adding overlapping segments without erasing first makes the map combine their sets. With [0..10] carrying 5, [5..20] carrying -3 and [8..8] carrying both MIN and MAX, the map has five segments: 7 gives -3, 8 gives MIN, 4 gives 5 and 21 gives itself.

That small case also pins the order down as signed: a table that took the least by unsigned comparison would answer 5 at 7 instead of -3. Random overlapping tables of up to 60 entries follow, compared with lookupInMap, which takes the first element of the same ordered set. I keep the 64-bit extremes out of their segment ends, because this case is about the numbers and segments at the extremes are tried elsewhere.

I leave SegmentTable itself alone, since its stated contract already promises all of this and the cases only hold it to that. The cost is a depth test that does twice the work and a third span in the random test. On 64-bit builds the wide tables exercise the one tree there is, so the clamped keys are tried only where the tests are built for a 32-bit target. The wide numbers and the sets with several numbers are useful on either.

@@ -20,6 +20,9 @@
 
 constexpr long long MIN = std::numeric_limits<long long>::min();
 constexpr long long MAX = std::numeric_limits<long long>::max();
+// The ends of the 32-bit range, inside which 32-bit targets walk a tree of their own.
+constexpr long long LOW = std::numeric_limits<std::int32_t>::min();
+constexpr long long HIGH = std::numeric_limits<std::int32_t>::max();
 
 // What a lookup in the interval map itself gives.
 long long lookupInMap(const Mapping& mapping, long long x)
@@ -33,7 +36,12 @@
 Mapping randomMapping(std::mt19937_64& random, int entries, long long span)
 {
     std::uniform_int_distribution<long long> end(-span, span);
-    std::uniform_int_distribution<long long> number(-1000, 1000);
+    // Carried numbers of every magnitude, from a few bits to nearly all 64.
+    std::uniform_int_distribution<int> narrowing(0, 60);
+    const auto number = [&narrowing](std::mt19937_64& source) {
+        const long long bound = MAX >> narrowing(source);
+        return std::uniform_int_distribution<long long>(-bound, bound)(source);
+    };
     std::uniform_int_distribution<int> kind(0, 9);
     Mapping mapping;
     for (int i = 0; i < entries; ++i) {
@@ -62,10 +70,11 @@
     return mapping;
 }
 
-// Every segment end, its neighbours, the extremes and random numbers.
+// Every segment end, its neighbours, the extremes, the 32-bit ends and random numbers.
 std::vector<long long> probesOf(const Mapping& mapping, std::mt19937_64& random, long long span)
 {
-    std::vector<long long> probes{MIN, MIN + 1, -1, 0, 1, MAX - 1, MAX};
+    std::vector<long long> probes{MIN, MIN + 1,  LOW - 1, LOW,      LOW + 1, -1, 0,
+                                  1,   HIGH - 1, HIGH,    HIGH + 1, MAX - 1, MAX};
     for (const auto& segment : mapping) {
         for (long long end : {boost::icl::first(segment.first), boost::icl::last(segment.first)}) {
             probes.push_back(end);
@@ -89,7 +98,7 @@
     std::mt19937_64 random(1457);
     // Sizes around the powers of two, where the implicit tree is full or has one node more.
     for (int entries : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100, 1000}) {
-        for (long long span : {20LL, 100000LL}) {
+        for (long long span : {20LL, 100000LL, 5000000000LL}) {
             const Mapping mapping = randomMapping(random, entries, span);
             const SegmentTable table(mapping);
             ASSERT_EQ(table.size(), mapping.iterative_size());
@@ -101,23 +110,34 @@
     }
 }
 
-// n segments, each with its own number: single numbers, short ranges and
-// ranges that touch the next one; with `extremes` the first reaches down to
-// the smallest long long and the last up to the largest.
-Mapping segmentsOf(std::size_t n, bool extremes)
+// The number that segment `index` of segmentsOf carries: another one for each
+// segment, of alternating sign, with both 32-bit halves in use, so that a
+// number cut to one half is found out.
+long long numberOf(std::size_t index)
+{
+    const long long wide = static_cast<long long>(index) * ((1LL << 32) + 1);
+    return index % 2 == 0 ? wide : -wide;
+}
+
+// n segments, each with its own number, their lower ends `step` (at least 10)
+// apart around zero: single numbers, short ranges and ranges that touch the
+// next one; with `extremes` the first reaches down to the smallest long long
+// and the last up to the largest.
+Mapping segmentsOf(std::size_t n, bool extremes, long long step = 10)
 {
     Mapping mapping;
     for (std::size_t i = 0; i < n; ++i) {
         const long long index = static_cast<long long>(i);
-        long long lower = 10 * index - 5 * static_cast<long long>(n);
-        long long upper = lower + (i % 3 == 0 ? 0 : (i % 3 == 1 ? 4 : 9));
+        long long lower = step * index - step / 2 * static_cast<long long>(n);
+        long long upper = lower + (i % 3 == 0 ? 0 : (i % 3 == 1 ? 4 : step - 1));
         if (extremes && i == 0) {
             lower = MIN;
         }
         if (extremes && i + 1 == n) {
             upper = MAX;
         }
-        mapping.add(std::make_pair(boost::icl::interval<long long>::closed(lower, upper), std::set<long long>{index}));
+        mapping.add(std::make_pair(boost::icl::interval<long long>::closed(lower, upper),
+                                   std::set<long long>{numberOf(i)}));
     }
     return mapping;
 }
@@ -125,20 +145,26 @@
 // Every depth of the tree has a walk of its own: tables that fill their tree
 // exactly (2^d - 1 segments, no filling) and tables one segment larger (a
 // level more, almost all filling), with and without segments at the extremes.
+// Each is tried close together around zero and spread over up to four times
+// the 32-bit range, where many segments of a large table lie beyond its ends.
 TEST(SegmentTable, LooksUpWhatTheIntervalMapGivesAtEveryDepth)
 {
     std::mt19937_64 random(2026);
     for (unsigned depth = 0; depth <= 13; ++depth) {
         const std::size_t full = (std::size_t{1} << depth) - 1;
         for (std::size_t n : {full, full + 1}) {
-            for (bool extremes : {false, true}) {
-                const Mapping mapping = segmentsOf(n, extremes);
-                ASSERT_EQ(mapping.iterative_size(), n);
-                const SegmentTable table(mapping);
-                ASSERT_EQ(table.size(), n);
-                for (long long x : probesOf(mapping, random, 10 * static_cast<long long>(n))) {
-                    ASSERT_EQ(table.lookup(x), lookupInMap(mapping, x))
-                        << "x " << x << ", " << n << " segments" << (extremes ? " reaching the extremes" : "");
+            const long long spread = (1LL << 34) / static_cast<long long>(n + 1);
+            for (long long step : {10LL, spread}) {
+                for (bool extremes : {false, true}) {
+                    const Mapping mapping = segmentsOf(n, extremes, step);
+                    ASSERT_EQ(mapping.iterative_size(), n);
+                    const SegmentTable table(mapping);
+                    ASSERT_EQ(table.size(), n);
+                    for (long long x : probesOf(mapping, random, step * static_cast<long long>(n))) {
+                        ASSERT_EQ(table.lookup(x), lookupInMap(mapping, x))
+                            << "x " << x << ", " << n << " segments " << step << " apart"
+                            << (extremes ? " reaching the extremes" : "");
+                    }
                 }
             }
         }
@@ -158,8 +184,69 @@
             EXPECT_EQ(table.lookup(x), x) << "x " << x << ", " << n << " segments";
         }
         const SegmentTable reaching(segmentsOf(n, true));
-        EXPECT_EQ(reaching.lookup(MAX), static_cast<long long>(n - 1)) << n << " segments";
+        EXPECT_EQ(reaching.lookup(MAX), numberOf(n - 1)) << n << " segments";
         EXPECT_EQ(reaching.lookup(MIN), 0) << n << " segments";
+    }
+}
+
+// A carried number comes back whole, whatever its width: each of these in
+// every place of a table near zero, across either 32-bit end and far above.
+TEST(SegmentTable, GivesBackCarriedNumbersOfEveryWidth)
+{
+    const std::vector<long long> numbers{MIN, MIN + 1, LOW - 1,  LOW,       LOW + 1, -1, 0,
+                                         1,   HIGH,    HIGH + 1, 1LL << 32, MAX - 1, MAX};
+    for (long long base : {0LL, LOW - 60, HIGH - 60, 1LL << 40}) {
+        for (std::size_t shift = 0; shift < numbers.size(); ++shift) {
+            Mapping mapping;
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                const long long lower = base + 10 * static_cast<long long>(i);
+                mapping.add(std::make_pair(boost::icl::interval<long long>::closed(lower, lower + 4),
+                                           std::set<long long>{numbers[(i + shift) % numbers.size()]}));
+            }
+            const SegmentTable table(mapping);
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                const long long lower = base + 10 * static_cast<long long>(i);
+                const long long number = numbers[(i + shift) % numbers.size()];
+                ASSERT_EQ(table.lookup(lower), number) << "x " << lower;
+                ASSERT_EQ(table.lookup(lower + 4), number) << "x " << lower + 4;
+                ASSERT_EQ(table.lookup(lower + 5), lower + 5);
+            }
+        }
+    }
+}
+
+// Segments added over others without clearing them combine their numbers; the
+// table gives the least of each set, in signed order.
+TEST(SegmentTable, SegmentsOfSeveralNumbersGiveTheLeast)
+{
+    using Interval = boost::icl::interval<long long>;
+    Mapping mapping;
+    mapping.add(std::make_pair(Interval::closed(0, 10), std::set<long long>{5}));
+    mapping.add(std::make_pair(Interval::closed(5, 20), std::set<long long>{-3}));
+    mapping.add(std::make_pair(Interval::closed(8, 8), std::set<long long>{MIN, MAX}));
+    const SegmentTable table(mapping);
+    ASSERT_EQ(table.size(), 5U);
+    const std::vector<std::pair<long long, long long>> expected{
+        {-1, -1}, {0, 5}, {4, 5}, {5, -3}, {7, -3}, {8, MIN}, {9, -3}, {10, -3}, {11, -3}, {20, -3}, {21, 21}};
+    for (const auto& [input, output] : expected) {
+        EXPECT_EQ(table.lookup(input), output) << "x " << input;
+    }
+
+    std::mt19937_64 random(3141);
+    std::uniform_int_distribution<long long> end(-60, 60);
+    std::uniform_int_distribution<long long> length(0, 40);
+    for (int entries : {2, 5, 20, 60}) {
+        Mapping overlapping;
+        for (int i = 0; i < entries; ++i) {
+            const long long lower = end(random);
+            const long long upper = lower + length(random);
+            overlapping.add(std::make_pair(Interval::closed(lower, upper), std::set<long long>{end(random)}));
+        }
+        const SegmentTable combined(overlapping);
+        ASSERT_EQ(combined.size(), overlapping.iterative_size());
+        for (long long x : probesOf(overlapping, random, 100)) {
+            ASSERT_EQ(combined.lookup(x), lookupInMap(overlapping, x)) << "x " << x << ", " << entries << " entries";
+        }
     }
 }
 
@@ -178,8 +265,6 @@
 // alone and among others, probed there, give what the interval map gives.
 TEST(SegmentTable, LooksUpWhatTheIntervalMapGivesAroundThe32BitEnds)
 {
-    constexpr long long LOW = std::numeric_limits<std::int32_t>::min();
-    constexpr long long HIGH = std::numeric_limits<std::int32_t>::max();
     const long long ends[] = {MIN,  LOW - 2,  LOW - 1, LOW,      LOW + 1,  -1, 0,
                               1,    HIGH - 1, HIGH,    HIGH + 1, HIGH + 2, MAX};
     std::vector<long long> probes{5002};
